Every table comes out sorted by the text of its rows, so finding the slowest benchmarks means sorting the file again elsewhere. Let the environment variable QUORVEX_SORT name a column by its header text, in any letter case, with a leading "-" for descending order. Numbers should compare by value, and cells that are not numbers should follow them in either direction. Ties should keep today's order, and so should tables without that column. The trailer stays last. A name found in no table's header should end the run with a message before a table file is created. Unset or empty, nothing changes.

At present RowList::sortAndWrite has one order to offer. The comparator looks at the first sixteen bytes held in Key and then, on a tie, at the whole stored rows. Since a row starts with its benchmark cell, every table is in effect ordered by benchmark name. After the sort, a loop writes each row and a newline, and closeTable appends the trailer when there is one.

That order is good for comparing two runs, but poor for the question a solver developer asks next, which is where the time went. Sorting the finished file with a shell tool is awkward: the header must stay first, the trailer must stay last, and a benchmark name with a comma in it is quoted, so splitting on commas picks the wrong field. The program knows all three facts while it writes the table, so this is the right place for the choice.

I take the choice from an environment variable. The reader thread count already comes from QUORVEX_THREADS, so the program has this convention, and a command-line option would need the option table and argument checks, which belong to another part of the program. A column is named by its header text because that is what the user sees in the file. The match ignores letter case through lowered, whose declaration says header names are compared that way.

The header text reaches openTable as an argument, so the column's position can be worked out there for each table. I keep the result in a file-local variable, rowSort, next to tableInProgress, which is already state of the table being written. The alternative is to pass the choice through write2file and sortAndWrite, but both are declared in the header and used by other code, so their signatures should stay as they are.

One run can write several tables with different columns. If QUORVEX_SORT names a column of the solver table and the current table lacks it, that is no mistake, and that table simply keeps the present order. A name that no table has is almost certainly a typing error, and ignoring it would hand the user a table in the wrong order without a word. The headers array already lists the header of every table the program writes, so chosenSort can tell the two cases apart.

The check belongs before createFile in openTable. At that point no file has been opened, so failOnStdout can end the run without leaving behind a new table or touching an earlier one. It also fails before any log is read, which matters when the directory is large. The message goes to standard output with exit status 1, because that is what failOnStdout does for the other errors in creating a table.

To find a cell I need a scanner that respects quotes. The csvRecord function could do it, but it fills a vector of strings for each row, when only one cell is wanted and the row's bytes are already in memory. cellAt walks the row, flips a flag at each double quote, and counts only the commas outside quotes. A doubled quote flips the flag twice and so changes nothing. If a row ends before the wanted column, the cell is empty. The same function splits the headers.

Cells have to compare as numbers where they are numbers. Compared as text, 120.250000 comes before 9.500000, which makes a time column useless. std::from_chars parses without the locale and reports where it stopped, so I can require that the whole cell is a number. The existing numberAt returns 0 when there is no number, which would mix an empty cell with a true zero. A cell that reads as "nan" parses but compares false with everything, which would break the strict weak ordering the sort relies on, so I treat it as text.

Some columns hold text, and some cells may be empty. Cells that are not numbers go after the numbers in both directions, so a descending sort on time does not begin with rows that have no time. Among themselves they compare by their bytes as written, and the descending flag reverses that comparison too. The comparator gets this by testing numeric first and swapping its two operands only afterwards.

Ties need a definite order, or the file could differ between runs on the same logs. The existing std::sort still runs first and is unchanged; std::stable_sort then orders the rows by the chosen cell. Rows with equal cells therefore keep today's byte order, and they keep it in descending order as well. Simply reversing an ascending result would have turned the ties around.

Take a solver table whose header is CNF, Simplify time (s), Solve time (s), Sat., with the rows "a,0.000000,9.500000,1", "b,0.000000,120.250000,1" and "c,0.000000,9.500000,1". Today they are written as a, b, c. With QUORVEX_SORT set to "-Solve time (s)" they are written as b, a, c: 120.25 is the largest, and a and c tie and stay in byte order. Without the "-" the order is a, c, b.

For the quoting, take a row that begins with the cell "x,y" in double quotes and goes on with 0.000000, 3.000000 and 1. The solve time is column 2 counted from zero. The comma inside the quotes is passed over, so cellAt returns 3.000000, whereas a plain split on commas would return 0.000000. The row is still written exactly as stored, since only its position depends on the cell.

The cost falls on those who ask for it. Each cell is parsed once into a RankedRow instead of at every comparison, which takes one extra vector as long as the table. If that allocation fails, the run is already in the writing stage, so the out-of-memory message should name the table being written. With no column chosen there is only one extra test before the same write loop. closeTable clears rowSort after the rows are written, so a RowList used outside a table job keeps the byte order that its declaration promises.

Tests should pin down both directions on a time column that includes a tie, a quoted benchmark name with a comma, and a column with an empty cell, which must come after the numbers either way. They should also cover a name in different letter case, a column that belongs to another table, and the trailer staying below the rows. An unknown name, and a lone "-", should exit with status 1 and leave no new file. An empty variable should give the same bytes as an unset one.

@@ -1,9 +1,14 @@
 #include "table.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "modes.hpp"
 #include "scan.hpp"
@@ -22,6 +27,15 @@
 // What tells a temporary of this program's from a file of someone else's named alike.
 constexpr std::string_view headers[] = {SolverTable::header, StatsTable::header, BmcTable::header,
                                         ReductionsTable::header, cnfHeader};
+
+// The order QUORVEX_SORT asks for in the table in progress: by the cells of
+// one column, the rows' byte order settling ties. Without a column the byte
+// order stands alone.
+struct RowSort {
+    std::optional<std::size_t> column;
+    bool descending = false;
+};
+RowSort rowSort;
 
 // A stop part-way: the table in progress goes to its real name as written so far.
 [[noreturn]] void stopRun(const std::string& message) {
@@ -37,6 +51,48 @@
     int length = std::snprintf(text, sizeof text, format, value);
     row += ',';
     row.append(text, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof text) - 1)));
+}
+
+// One cell of a row or header as written, its quotes included; empty where the
+// row ends before that column. A comma inside quotes parts no cells, and a
+// doubled quote leaves the state as it was.
+std::string_view cellAt(std::string_view row, std::size_t column) {
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '"') quoted = !quoted;
+        if (row[i] != ',' || quoted) continue;
+        if (column == 0) return row.substr(start, i - start);
+        --column;
+        start = i + 1;
+    }
+    return column == 0 ? row.substr(start) : std::string_view();
+}
+
+// Where a header has the column of this name, given in lowercase.
+std::optional<std::size_t> columnNamed(std::string_view header, const std::string& name) {
+    const auto commas = static_cast<std::size_t>(std::count(header.begin(), header.end(), ','));
+    for (std::size_t column = 0; column <= commas; ++column)
+        if (lowered(cellAt(header, column)) == name) return column;
+    return std::nullopt;
+}
+
+// What QUORVEX_SORT means for a table with this header: a column's name, a "-"
+// before it for descending order. A column only other tables have leaves this
+// one in byte order; a name no table has ends the run.
+RowSort chosenSort(std::string_view header) {
+    RowSort chosen;
+    const char* const setting = std::getenv("QUORVEX_SORT");
+    if (setting == nullptr || *setting == '\0') return chosen;
+    std::string_view name = setting;
+    chosen.descending = name.front() == '-';
+    if (chosen.descending) name.remove_prefix(1);
+    const std::string wanted = lowered(name);
+    chosen.column = columnNamed(header, wanted);
+    const auto hasColumn = [&wanted](std::string_view other) { return columnNamed(other, wanted).has_value(); };
+    if (!chosen.column && std::none_of(std::begin(headers), std::end(headers), hasColumn))
+        failOnStdout("the column named in QUORVEX_SORT is in no table");
+    return chosen;
 }
 
 }  // namespace
@@ -130,6 +186,38 @@
     return {at + sizeof length, length};
 }
 
+void writeRow(std::ostream& output, std::string_view row) {
+    output.write(row.data(), static_cast<std::streamsize>(row.size()));
+    output.put('\n');
+}
+
+// A row with its cell in the chosen column, parsed once for the whole sort.
+struct RankedRow {
+    std::string_view row, cell;
+    double number = 0.0;
+    bool numeric = false;  // the whole cell is a number
+};
+
+RankedRow rankedRow(std::string_view row, std::size_t column) {
+    RankedRow ranked;
+    ranked.row = row;
+    ranked.cell = cellAt(row, column);
+    const char* const end = ranked.cell.data() + ranked.cell.size();
+    const auto [stop, error] = std::from_chars(ranked.cell.data(), end, ranked.number);
+    // A "nan" has no place among the numbers: it counts as text.
+    ranked.numeric = error == std::errc() && stop == end && !std::isnan(ranked.number);
+    return ranked;
+}
+
+// Numbers by value, then the other cells by their bytes; descending order
+// turns each of the two groups around, not the groups themselves.
+bool ranksBefore(const RankedRow& a, const RankedRow& b) {
+    if (a.numeric != b.numeric) return a.numeric;
+    const RankedRow& low = rowSort.descending ? b : a;
+    const RankedRow& high = rowSort.descending ? a : b;
+    return low.numeric ? low.number < high.number : low.cell < high.cell;
+}
+
 }  // namespace
 
 void RowList::sortAndWrite(std::ostream& output) {
@@ -141,16 +229,23 @@
         if (a.second != b.second) return a.second < b.second;
         return storedRow(a.row) < storedRow(b.row);
     });
-    for (const Key& key : rows_) {
-        const std::string_view row = storedRow(key.row);
-        output.write(row.data(), static_cast<std::streamsize>(row.size()));
-        output.put('\n');
-    }
+    if (rowSort.column) {
+        // Stable, so that rows whose cells tie keep the order above, in either direction.
+        std::vector<RankedRow> byCell;
+        byCell.reserve(rows_.size());
+        for (const Key& key : rows_) byCell.push_back(rankedRow(storedRow(key.row), *rowSort.column));
+        std::stable_sort(byCell.begin(), byCell.end(), ranksBefore);
+        for (const RankedRow& ranked : byCell) writeRow(output, ranked.row);
+        return;
+    }
+    for (const Key& key : rows_) writeRow(output, storedRow(key.row));
 }
 
 void openTable(RunContext& run, const char* message, const std::string& prefix, const std::string& outputName,
                const char* header) {
     if (verbose) std::cout << message << '\n';
+    // Settled before the file is made: a wrong column name leaves no table behind.
+    rowSort = chosenSort(header);
     createFile(run.output, run.directory, outputName, prefix);
     run.stage = JobStage::writing;
     // The header is on disk before the first log is read.
@@ -168,6 +263,8 @@
     run.stage = JobStage::writing;
     std::ostream& table = run.output.stream();
     write2file(table, run.rows);
+    // The column was this table's: it means nothing for rows of another.
+    rowSort = RowSort{};
     if (!trailer.empty()) table << trailer << '\n';
     tableInProgress = nullptr;
     if (!run.output.commit()) failOnStdout("cannot write output file");
